Some wording that users see is written out twice in this file. The remote-area failure texts repeat the local ones behind "remote area: ". The advice to compare an address with the PLC's program, and the "not sent" sentence, are each spelled out for writes and again for reads. A correction to one copy can easily miss the other. The result table also relies on its order if ranges ever overlap, and nothing reports such an overlap. Keep each of these wordings in one place, and make the build fail if a result number has two meanings. Every text must stay exactly as it is today.

resultText walks kMeanings and returns the text of the first range that holds the number. Three kinds of failure are listed twice there, once through the local base and once through the remote base. The two entries of a kind differ only in the base and in the words "remote area: " at the front of the string. Whoever improves the wording for a missing reply has to find both strings, and nothing complains if only one of them changes.

The same pattern occurs in the outcome sentences. writeRefusalText ends with the advice to compare the address with the PLC's program, and the Refused case of readOutcomeText ends with the same advice, split differently over its source lines, so even a text search for the whole phrase misses it. The NotSent case is the same statement in writeOutcomeText and readOutcomeText.

The second weakness is the table's dependence on order. The comment above kMeanings says that order counts only where ranges overlap, but nothing states that they don't overlap today or checks it. The width of each shifted range comes from PLC_LAST_SHIFTING_CATEGORY, which belongs to the driver's header, so the ranges can grow without anyone touching this file.

With the present numbers there is no collision. The last shifting category is 11, so each base covers twelve numbers: 11 to 22, 41 to 52 and 71 to 82 for the local area, and 111 to 122, 141 to 152 and 171 to 182 for the remote one. The single results are 0, 1, 100, 200 and 201, and they all lie outside those ranges.

If that last category became 29, the local wrong-length range would run from 71 to 100. Its entry stands before the one for PLC_RESULT_REMOTE_ACCEPTED, so result 100, a success, would be described as a reply of another size than expected. The program would still compile and would simply give users a wrong explanation. This is the kind of mistake that the compiler can find, because everything involved is already a constant.

I therefore describe the data as it really is. A single result is a number with a text. A failure has a local base, a remote base and one text. resultText first looks through the single results and then through the failures, and it puts "remote area: " in front when the number is shifted from the remote base. The prefix is then also written only once.

I could keep one table with an extra flag for the remote area, but then each failure text would still need two entries, which is the very duplication I want to remove. I could also compute the remote base as the local base plus 100, since that holds for all three kinds today. However, the driver's header names every base separately and does not promise that distance, so I use the named constants for both.

PLC_RESULT_REMOTE_ACCEPTED stays a single result with its own complete text. Its words are "accepted from the remote area", not the prefix followed by "accepted", so composing it would change what users read. The results that are never shifted need no entries either: PLC_RESULT_NO_BYTES is 41, the first number above the local base for nothing received, and the existing static_assert below the table keeps it there.

For the overlap check, a constexpr function counts how many entries of both tables hold a given number. A second one applies it to each single result and to each shift of each failure in both areas, and a static_assert requires the count to be exactly one. Once that holds, it no longer matters which table is searched first or how entries are ordered. I check every shift, not just the ends of each range, because this costs nothing at run time and the loop is easy to believe.

The boundaries need care. The present range runs from base + 1 through base + 1 + PLC_LAST_SHIFTING_CATEGORY, both inclusive. The new comparison is result greater than base and at most base + kLastShift, where kLastShift is PLC_LAST_SHIFTING_CATEGORY + 1, so both versions end at base + 12. A bare base such as 110 belongs to no failure in either version and gives "unknown to this host", and so does 123.

Take 113 as an example. Today it falls into the range 111 to 122 and returns the stored string "remote area: the reply is no good answer: its length or its status is wrong". In the new version no single result matches, the local test for 11 to 22 fails, the remote test succeeds, and the prefix plus the shared text gives the same characters. For 41, both versions return "no reply arrived" without a prefix.

For the outcome sentences, two small helpers are enough: one for the advice and one for a transfer that was not sent. A read refused with status 49 still gives "refused with status 0x0031: the PLC does not give this address; compare it with the PLC's program". I share only the advice and not the clause before it, because a write says that the PLC may not have the address while a read says that the PLC does not give it. "done" stays a plain literal, since a single word leaves little to drift apart.

Keeping every character matters because these strings travel beyond this file. The command line tool prints them, and both write desks store the write text as the reason of an outcome. An existing test also compares resultText(110 + shift) with "remote area: " followed by the text for a bad reply. The signatures stay as they are, so no caller has to change.

A test should pin down the full text for each of the six bases at shifts 1 and 12, and "unknown to this host" at shifts 0 and 13, because an off-by-one error in the new comparison would appear there. It should also compare the complete refusal and "not sent" sentences for a write and for a read, including the separator before the advice. The overlap rule needs no runtime test, since a violation stops the build. The description at the top of the file speaks of a single table of ranges, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns driver result numbers, PLC status words and transfer outcomes into the words that users
- * see. resultText looks a number up in a table of inclusive ranges. A plain result has a range of
- * one number. A failure kind covers base + 1 through base + 1 + PLC_LAST_SHIFTING_CATEGORY,
- * because the category of the request is added to its base. writeOutcomeText and readOutcomeText
+ * see. resultText looks a number up in two tables. A plain result is one number. A failure kind
+ * has a base for each area, local and remote, and covers base + 1 through
+ * base + 1 + PLC_LAST_SHIFTING_CATEGORY of either, because the category of the request is added to
+ * the base; its text stands once for both areas. writeOutcomeText and readOutcomeText
  * choose a sentence by the outcome's kind, and for a write they add how much the PLC took.
  * outcomeWord gives the short word for the same kinds.
  */
@@ -13,49 +14,92 @@
 namespace plc::host {
 namespace {
 
-// An inclusive range of result numbers, first through last, that all share one text.
-struct ResultMeaning {
-    int first;
-    int last;
+// A result that is one number.
+struct SingleMeaning {
+    int result;
     const char* text;
 };
 
-constexpr ResultMeaning one(int result, const char* text)
-{
-    return {result, result, text};
-}
-
-/// Failures are told as a base and a shift, which tells the category of the request.
-constexpr ResultMeaning shifted(int base, const char* text)
-{
-    // For a base b and a last shifting category c, this covers results b + 1 through b + 1 + c, so
-    // one entry holds every category of a failure.
-    return {base + 1, base + 1 + PLC_LAST_SHIFTING_CATEGORY, text};
-}
-
-// resultText returns the text of the first range that holds the result, so the order here counts
-// only where ranges overlap.
-constexpr ResultMeaning kMeanings[] = {
-    one(PLC_RESULT_NOT_FINISHED, "not finished"),
-    one(PLC_RESULT_ACCEPTED, "accepted"),
-    shifted(PLC_RESULT_REFUSED_BASE,
-            "the reply is no good answer: its length or its status is wrong"),
-    shifted(PLC_RESULT_NOTHING_RECEIVED_BASE, "no reply arrived"),
-    shifted(PLC_RESULT_LENGTH_WRONG_BASE, "the reply has another size than expected"),
-    one(PLC_RESULT_REMOTE_ACCEPTED, "accepted from the remote area"),
-    shifted(PLC_RESULT_REMOTE_REFUSED_BASE,
-            "remote area: the reply is no good answer: its length or its status is wrong"),
-    shifted(PLC_RESULT_REMOTE_NOTHING_RECEIVED_BASE, "remote area: no reply arrived"),
-    shifted(PLC_RESULT_REMOTE_LENGTH_WRONG_BASE,
-            "remote area: the reply has another size than expected"),
-    one(PLC_RESULT_NO_SETTINGS, "the driver has no settings, or cannot tell what happened"),
-    one(PLC_RESULT_LOGIN_REFUSED, "the PLC refused the login")};
+// A failure that is told as a base and a shift. Each area has its own base; the text is the same.
+struct FailureMeaning {
+    int localBase;
+    int remoteBase;
+    const char* text;
+};
+
+/// The shift is the category of the request + 1.
+constexpr int kLastShift = PLC_LAST_SHIFTING_CATEGORY + 1;
+
+constexpr bool isShiftedFrom(int base, int result)
+{
+    return result > base && result <= base + kLastShift;
+}
+
+constexpr SingleMeaning kSingles[] = {
+    {PLC_RESULT_NOT_FINISHED, "not finished"},
+    {PLC_RESULT_ACCEPTED, "accepted"},
+    {PLC_RESULT_REMOTE_ACCEPTED, "accepted from the remote area"},
+    {PLC_RESULT_NO_SETTINGS, "the driver has no settings, or cannot tell what happened"},
+    {PLC_RESULT_LOGIN_REFUSED, "the PLC refused the login"}};
+
+// resultText names the remote area before the text where the result is shifted from its base.
+constexpr FailureMeaning kFailures[] = {
+    {PLC_RESULT_REFUSED_BASE, PLC_RESULT_REMOTE_REFUSED_BASE,
+     "the reply is no good answer: its length or its status is wrong"},
+    {PLC_RESULT_NOTHING_RECEIVED_BASE, PLC_RESULT_REMOTE_NOTHING_RECEIVED_BASE,
+     "no reply arrived"},
+    {PLC_RESULT_LENGTH_WRONG_BASE, PLC_RESULT_REMOTE_LENGTH_WRONG_BASE,
+     "the reply has another size than expected"}};
+
+/// How often a result stands in both tables together.
+constexpr int meaningCount(int result)
+{
+    int count = 0;
+    for (const SingleMeaning& single : kSingles)
+        count += single.result == result ? 1 : 0;
+    for (const FailureMeaning& failure : kFailures) {
+        count += isShiftedFrom(failure.localBase, result) ? 1 : 0;
+        count += isShiftedFrom(failure.remoteBase, result) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool hasOneMeaningEach()
+{
+    for (const SingleMeaning& single : kSingles) {
+        if (meaningCount(single.result) != 1)
+            return false;
+    }
+    for (const FailureMeaning& failure : kFailures) {
+        for (int shift = 1; shift <= kLastShift; ++shift) {
+            if (meaningCount(failure.localBase + shift) != 1 ||
+                meaningCount(failure.remoteBase + shift) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// So the order of the entries does not count.
+static_assert(hasOneMeaningEach(), "a result number has more than one meaning");
+
 // Two results that are never shifted fall on the first number of shifted ranges; this check pins
 // them there, so they get the texts of those ranges without entries of their own.
 static_assert(PLC_RESULT_NO_BYTES == PLC_RESULT_NOTHING_RECEIVED_BASE + 1 &&
                   PLC_RESULT_FRAME_LENGTH_WRONG == PLC_RESULT_LENGTH_WRONG_BASE + 1,
               "what is never shifted stands among the shifted ones");
 
+/// What to do about an address that the PLC refuses; follows the sentence that says so.
+QString compareText()
+{
+    return QStringLiteral("; compare it with the PLC's program");
+}
+
+/// The same for a write and a read.
+QString unsentText(const TransferOutcome& outcome)
+{
+    return QStringLiteral("not sent: %1").arg(outcome.reason);
+}
+
 QString writeRefusalText(const TransferOutcome& outcome)
 {
     QString text = QStringLiteral("refused: result %1, %2")
@@ -63,10 +107,9 @@
                        .arg(resultText(outcome.result));
     // Only a positive status is added; -1 (no reply carried one) and 0 leave the text without it.
     if (outcome.status > 0) {
-        text += QStringLiteral(
-                    "; the PLC's %1: it may not have this address; compare it with the "
-                    "PLC's program")
-                    .arg(statusText(outcome.status));
+        text += QStringLiteral("; the PLC's %1: it may not have this address")
+                    .arg(statusText(outcome.status)) +
+                compareText();
     }
     return text;
 }
@@ -94,11 +137,17 @@
 
 QString resultText(int result)
 {
-    for (const ResultMeaning& meaning : kMeanings) {
-        if (result >= meaning.first && result <= meaning.last)
-            return QLatin1String(meaning.text);
-    }
-    // Reached by any number that lies in none of the ranges.
+    for (const SingleMeaning& single : kSingles) {
+        if (result == single.result)
+            return QLatin1String(single.text);
+    }
+    for (const FailureMeaning& failure : kFailures) {
+        if (isShiftedFrom(failure.localBase, result))
+            return QLatin1String(failure.text);
+        if (isShiftedFrom(failure.remoteBase, result))
+            return QStringLiteral("remote area: ") + QLatin1String(failure.text);
+    }
+    // Reached by any number that stands in neither table.
     return QStringLiteral("unknown to this host");
 }
 
@@ -124,7 +173,7 @@
                        .arg(outcome.reason) +
                    takenText(point, outcome);
         case TransferOutcome::NotSent:
-            return QStringLiteral("not sent: %1").arg(outcome.reason);
+            return unsentText(outcome);
     }
     // Reached only for a value outside the enum; the caller gets an empty string.
     return QString();
@@ -137,14 +186,13 @@
             return QStringLiteral("done");
         case TransferOutcome::Refused:
             // Only the status is told, since TransferOutcome::refused() leaves result at 0.
-            return QStringLiteral(
-                       "refused with %1: the PLC does not give this address; compare it "
-                       "with the PLC's program")
-                .arg(statusText(outcome.status));
+            return QStringLiteral("refused with %1: the PLC does not give this address")
+                       .arg(statusText(outcome.status)) +
+                   compareText();
         case TransferOutcome::LinkLost:
             return QStringLiteral("not read: %1").arg(outcome.reason);
         case TransferOutcome::NotSent:
-            return QStringLiteral("not sent: %1").arg(outcome.reason);
+            return unsentText(outcome);
     }
     return QString();
 }
